Moving cells does more work than it needs to. When a block of cells shifts by a small distance, almost all of its target is made up of cells that are moving themselves, and only a narrow strip really gets overwritten. Yet recording what the shift overwrites for undo examines each existing cell of the whole target, and moves done cell by cell, including sideways ones, also empty the whole target. On a large sheet, that makes a one-row or one-column shift needlessly slow. The work should follow the size of the overwritten strip, with the same cells and undo data as today.

ShiftCells has to save the cells that a move will overwrite, because the recorded shift only brings back the cells that moved. Today it walks every existing cell of the shifted range t and asks two things of each one: whether it is occupied, and whether it lies outside the source r. When the distance d is small compared with the range, nearly every cell fails the second question. The answer never depends on the cell's contents, only on its position, so the walk can be cut down before it starts.

MoveCellsRaw repeats this in its cell-by-cell path. It takes the source cells out, which zeroes them, and then runs the empty lambda over the whole target. For the places shared by source and target, that means calling Clear and SetStyle(0) on cells that hold nothing. A sideways move does this for the full width of t, and a vertical one does it for each column. ShiftColumnBlocks already does better: its over range holds just the target rows outside the source, so the right rule exists but only the block-wise move benefits from it.

Take rows 10..19 of one column, all existing, moved down by 3. The target is rows 13..22. The present loop in ShiftCells visits ten cells if rows 20..22 exist too, and r.Contains rejects the seven in rows 13..19. With the new range it visits rows 20..22 only, and the overwritten list comes out the same. The saving grows with the range: if rows 0..999999 move down by 1, the present loop tests up to a million cells in each column, while the new range is the single row 1000000.

Sideways, columns 2..9 moved right by 2 land on 4..11. Today both the undo scan and the emptying step cover all eight target columns. The new range is columns 10..11. In the other direction, columns 4..9 moved by -2 land on 2..7, and the new range is columns 2..3. These distances are typical of inserting or deleting a few columns, which is where the overlap is greatest.

I put the rule into one helper, OverwrittenPart, which starts from Shifted and trims the side that overlaps the source. For a positive d it raises the first row or column to just past the end of the source, and otherwise it lowers the last one to just before its start. ShiftColumnBlocks then uses the helper as well, so there are not two versions of the same bounds to keep in step. Keeping the Contains test and merely making it cheaper would not help much, because the cost lies in visiting the cells at all.

The edge cases follow from the max and min. If d is at least as large as the source, the two ranges do not overlap and the whole target is returned, as it should be. If d is 0, the last row or column ends up before the first, so the range is empty, and an unmoved range overwrites nothing. ShiftCells still needs the full t for RecordCellShift, so that variable stays, and t may still reach past the sheet there just as before.

Since the trimmed range shares no cell with the source, MoveCellsRaw no longer has to take cells out before it empties their targets. The emptying can therefore happen once, for both directions, ahead of the branch on vertical. It must stay after the reserve call, so that running out of memory there still leaves the grid untouched. The old comment about the order of the two steps becomes false. What remains true is that a column must be taken out completely before its first cell is placed, and the new comment says that.

The undo code calls MoveCellsRaw directly, so replays of sideways and sparse moves should gain too. Tests should compare the cells after a move, and again after undo and redo, for both directions and both signs of d, with distances below, equal to and above the size of the source. Some target cells just outside the source should hold texts and styles of their own, because those are the ones that must be saved and given up exactly once.

@@ -63,6 +63,25 @@
     } else {
         t.firstColumn += d;
         t.lastColumn += d;
+    }
+    return t;
+}
+
+// The part of a move's target that lies outside its source. Only the cells there are overwritten,
+// as the rest of the target is made of places whose own cells are moving too. For rows 10..19
+// moved down by 3 this is rows 20..22, moved up by 3 it is rows 7..9. Empty when d is 0.
+WksRange OverwrittenPart(const WksRange& r, int d, bool vertical) {
+    WksRange t = Shifted(r, d, vertical);
+    if (vertical) {
+        if (d > 0)
+            t.firstRow = std::max(t.firstRow, r.lastRow + 1);
+        else
+            t.lastRow = std::min(t.lastRow, r.firstRow - 1);
+    } else {
+        if (d > 0)
+            t.firstColumn = std::max(t.firstColumn, r.lastColumn + 1);
+        else
+            t.lastColumn = std::min(t.lastColumn, r.firstColumn - 1);
     }
     return t;
 }
@@ -142,8 +161,7 @@
     if (prepare || !made)
         return made;
     // Cells the move lands on outside the source range are overwritten.
-    WksRange over = d > 0 ? WksRange{std::max(t1, r2 + 1), column, t2, column}
-                          : WksRange{t1, column, std::min(t2, r1 - 1), column};
+    WksRange over = OverwrittenPart(WksRange{r1, column, r2, column}, d, true);
     // These cells give up their texts and styles properly, as nothing else will hold them. Targets
     // inside the source range are left out because their contents are moving too. Rows 10..19
     // moved down by 3 land on 13..22, so just 20..22 are emptied here.
@@ -282,19 +300,20 @@
             std::memset(c.bytes, 0, sizeof c.bytes);
         });
     };
-    auto empty = [](int, int, WksCell& c) {
+    // Only target cells outside the source need emptying, as takeOut zeroes the others. None of
+    // them is about to move, so this is done once, before any cell is taken out.
+    ForExistingCells(m_columns, OverwrittenPart(r, d, vertical), [](int, int, WksCell& c) {
         c.Clear();
         c.SetStyle(0);
-    };
+    });
     int ok = 1;
     if (vertical) {
         for (auto it = m_columns.lower_bound(r.firstColumn);
              it != m_columns.end() && it->first <= r.lastColumn; ++it) {
             int column = it->first;
-            // The source has to be out before the target is emptied: where the two overlap,
-            // emptying first would destroy cells that are about to move.
+            // The whole column has to be out before its first cell is placed: where source and
+            // target overlap, placing would write over cells that are still to move.
             takeOut(WksRange{r.firstRow, column, r.lastRow, column});
-            ForExistingCells(m_columns, WksRange{t.firstRow, column, t.lastRow, column}, empty);
             // Goes on after a failure, because stopping would drop the cells still in the list
             // together with their texts.
             for (const MovedCell& m : moved)
@@ -306,7 +325,6 @@
     // Sideways, the target may be made of source columns, so every column is taken out before the
     // first cell is placed.
     takeOut(r);
-    ForExistingCells(m_columns, t, empty);
     for (const MovedCell& m : moved)
         if (!place(m))
             ok = 0;
@@ -340,9 +358,9 @@
     // those holding the sheet default as their own) are saved one by one.
     WksRange t = Shifted(r, d, vertical);
     std::vector<std::pair<int, int>> overwritten;
-    ForExistingCells(m_columns, t, [&](int row, int column, WksCell& c) {
-        // Source cells are left out, as the shift recorded below brings them back.
-        if (Occupied(c) && !r.Contains(row, column))
+    // Source cells are not even visited, as the shift recorded below brings them back.
+    ForExistingCells(m_columns, OverwrittenPart(r, d, vertical), [&](int row, int column, WksCell& c) {
+        if (Occupied(c))
             overwritten.emplace_back(row, column);
     });
     for (auto [row, column] : overwritten)
